Date ranges go wrong in a time zone that has skipped a whole calendar day, as Pacific/Apia did with 2011-12-30. A range that starts on the skipped day, or ends on the day before it, gets an invalid instant at that end. It then counts as unbounded, and sales outside the chosen days are included. "Yesterday" on 2011-12-31 has the same problem and should mean 2011-12-29, the last local day that took place. Such ranges should stay bounded and should not begin or end on the skipped day. If the skipped day alone is chosen, the range should be empty.

`DayStart` hands the day to `QDate::startOfDay` and converts the result to UTC. Qt copes with a midnight that falls into a daylight-saving gap by returning the first moment that exists on that date. For a date that the zone left out completely there is no such moment, and Qt documents that the result is then invalid. `DayStart` passes that invalid value on.

`DaysRange` calls `DayStart` for `First` and for `Last.addDays(1)`, so a skipped day does harm in two positions: as the first day of a range, and as the day after its last. `TDateRange::Bounded` needs both instants to be valid, and `WireInstant` writes an invalid instant as an empty string, which means an unbounded end. The main window sends these strings with its requests for counters and sales, so the operator probably sees far too many sales and no error.

Pacific/Apia gives concrete values. It went from UTC-10 to UTC+14 at the end of 2011-12-29, so the next local date was 2011-12-31. Today `DaysRange` for 2011-12-29 alone gives `From` as 2011-12-29 10:00:00 UTC and an invalid `To`, because `To` is the start of 2011-12-30. When the start of a skipped day is taken to be the start of the day after it, `To` becomes 2011-12-30 10:00:00 UTC. That is the moment the 29th ends and also the moment the 31st begins, so the range covers exactly the 24 hours of the 29th.

The correction for the instants belongs in `DayStart` and not only in `DaysRange`, because the trend code also calls `DayStart` directly for the start of a point. One step forward is enough, since a move across the date line drops one date. I don't want a loop that searches for the next valid day: with an invalid zone it would never find one. The check for a skipped day therefore requires a valid day and a valid zone, so invalid input still comes out as an invalid instant.

Valid instants alone leave "Yesterday" unsatisfying. On 2011-12-31 in Apia, `RangeOf` takes `Today.addDays(-1)`, which is 2011-12-30. At present that gives an invalid `From` and a `To` of 2011-12-30 10:00:00 UTC. With only `DayStart` corrected, both ends would be 10:00:00 and the entry would always be empty. The operator means the last day that took place, so `rkYesterday` has to step back once more and yield 2011-12-29, running from 2011-12-29 10:00:00 to 2011-12-30 10:00:00 UTC.

`First` and `Last` matter too, because `Days` counts dates between them and `Hourly` depends on that count. A custom range from 2011-12-30 to 2011-12-31 holds one real day, yet it counts as two. I move an end that lies on a skipped day inwards, which leaves `From` and `To` as they are. This happens only when `First` is before `Last`, so the two ends cannot cross. If the skipped day is the whole range, it stays as both `First` and `Last`, and its two instants coincide. Since `To` is exclusive, that is an empty range, which is the right answer. Returning a default `TDateRange` there would mean any time.

"Last 7 days" and "Last 30 days" still go back six and twenty-nine calendar dates. I leave that alone because `Days` counts calendar dates as well, and a longer reach would make it report eight or thirty-one. They do gain from the valid start: on 2012-01-05 in Apia the seven-day entry lands on the skipped date, and it now begins with 2011-12-31 and is bounded.

Tests should use Pacific/Apia and check the ranges for the 29th alone, the 30th alone, and the 30th to the 31st, plus "Yesterday" on the 31st. Each should assert `Bounded()`, both instants and both days. An ordinary daylight-saving day should be checked beside them, because its `startOfDay` is valid and its result must not change. It also still has to be checked that the trend code copes with two neighbouring points that share a start, which can happen when a skipped day lies inside a longer range.

@@ -77,6 +77,21 @@
     Out += Width;
 }
 
+// Whether the zone left the day out altogether, as one that moves across
+// the date line does (Pacific/Apia went from 2011-12-29 straight to
+// 2011-12-31). Such a day has no first instant, nor any other.
+bool Skipped(QDate Day, const QTimeZone& Zone)
+{
+    return Day.isValid() && Zone.isValid() && !Day.startOfDay(Zone).isValid();
+}
+
+// The day itself, or its neighbour in the direction of Step (1 or -1) when
+// the zone skipped it. Zones skip one day at a time.
+QDate RealDay(QDate Day, int Step, const QTimeZone& Zone)
+{
+    return Skipped(Day, Zone) ? Day.addDays(Step) : Day;
+}
+
 } // namespace
 
 QStringList RangeNames()
@@ -88,7 +103,9 @@
 
 QDateTime DayStart(QDate Day, const QTimeZone& Zone)
 {
-    return Day.startOfDay(Zone).toUTC();
+    // A skipped day starts, and ends, where the day after it starts: an
+    // invalid instant here would leave a range unbounded.
+    return RealDay(Day, 1, Zone).startOfDay(Zone).toUTC();
 }
 
 TDateRange DaysRange(QDate First, QDate Last, const QTimeZone& Zone)
@@ -97,6 +114,12 @@
         return {};
     if (Last < First)
         std::swap(First, Last);
+    // An end on a skipped day moves inwards, to a day that took place; the
+    // instants are the same. A skipped day alone stays, as an empty range.
+    if (First < Last) {
+        First = RealDay(First, 1, Zone);
+        Last = RealDay(Last, -1, Zone);
+    }
     return {First, Last, DayStart(First, Zone), DayStart(Last.addDays(1), Zone)};
 }
 
@@ -108,8 +131,11 @@
         return {};
     case rkToday:
         return DaysRange(Today, Today, Zone);
-    case rkYesterday:
-        return DaysRange(Today.addDays(-1), Today.addDays(-1), Zone);
+    case rkYesterday: {
+        // The last day that took place, not one the zone skipped.
+        const QDate yesterday = RealDay(Today.addDays(-1), -1, Zone);
+        return DaysRange(yesterday, yesterday, Zone);
+    }
     case rkLast7Days:
         return DaysRange(Today.addDays(-6), Today, Zone);
     case rkLast30Days:
